Tidy up how the cell grid behind the cover rectangles is built and coarsened. Today a grid's flags, its column and row counts and its cell size travel as separate variables. The counts come back through reference parameters, and callers have to keep the cell size in step by hand. The formulas for a cell's flag and for a picture row's alpha bytes are also repeated in that code. We want each grid to carry its own dimensions, and those formulas to be shared, so that a mismatch is hard to write. Rectangles, bounds and cell sizes must come out exactly as now.

`hitGrid` returns a bare vector of flags and writes `cols` and `rows` through reference parameters. The vector means nothing without those two counts, and the counts mean nothing without the cell size, which only the caller holds. A grid is therefore four values that belong together, but nothing in the code ties them together.

The weak spot is the loop in `CoverMesh::of`. At the end of each pass but the last it calls `coarsened(hit, cols, rows)`, which returns new flags and overwrites both counts, and then a separate `cell *= 2` brings the size up to date. So `coarsened` halves the counts itself but leaves the doubling to its caller. If someone drops that line or adds a second caller without the doubling, `fromGrid` gets a grid whose cell size is wrong, and the compiler has no way to notice. The present code is correct, but only because the caller remembers this.

There is also plain repetition. The expression `static_cast<size_t>(r) * cols + c` is written out where `hitGrid` marks cells and again where `coarsened` reads them, and the halved form with `c2` stands next to the latter. The pointer to a row's first alpha byte, with its `* 4 + 3`, is computed identically in `hitGrid` and `boundsOf`. Each copy is a place where a wrong stride could slip in.

I want one small struct, `CellGrid`, holding `cell`, `cols`, `rows` and `hit`, with an `at(c, r)` accessor. The flags are sized by a default member initialiser from `cols` and `rows`. That is safe because those members are declared before `hit` and so are initialised first. Whoever makes a grid gives three numbers and gets a zeroed vector of the right length. `hitGrid` and `coarsened` then simply return a `CellGrid`, and the reference parameters go away. For the alpha bytes, a helper `alphaRow(image, y)` serves both scans.

`Image` already has `alphaAt(x, y)`, which would also remove the repeated pointer expression. I prefer the row pointer, because these loops walk along a row and now compute the row offset once per row rather than once per texel. Keeping that shape means that the refactor does not change the work done in the inner loops. Another option is to pass a `CellGrid` to `fromGrid`, but that function is a private static member declared in the header with separate parameters, and changing it would pull the header into what is otherwise a local cleanup. Its two callers unpack the struct instead, so all four values come from the same object at each call.

With the struct in place, the loop in `of` can say what it does in its header: start from `hitGrid(image, 4)` and step with `grid = coarsened(grid)`. The exit test stays at the end of the body, after the candidate has been compared with `best`, so the grid of one cell is still tried before the loop stops. The test cannot move into the loop condition, because that would skip this last candidate. The assignment is sound, since `coarsened` reads its argument by const reference and returns a separate object before anything is overwritten.

Take a picture 10 texels wide and 6 high whose only drawn texel is at x = 9, y = 5. With cells of 4 texels, the present `hitGrid` sets `cols` to 3 and `rows` to 2 and marks the cell in column 2 of row 1, which is index 5. `coarsened` then changes the counts to 2 and 1 and marks index 1, and the caller doubles `cell` to 8. One more step gives a single cell, with `cell` at 16, and the loop ends after trying it. With `CellGrid` the same sequence is {4, 3, 2}, {8, 2, 1} and {16, 1, 1}, with the same indices marked, but each triple is produced in one place.

A 4 by 4 picture covers the short path. Its first grid already has one column and one row, so both the present loop and the new one try it once and break without coarsening. Odd counts keep their rounding up, because `(fine.cols + 1) / 2` is the expression used today. In `build`, the grid is made once and never coarsened, so `grid.cell` is the `cell` argument and `m_cell` can go on taking that argument directly.

Callers see no difference. The tests and the mesh benchmark go through `of`, `build`, `empty` and `area`, whose signatures stay as they are. The new struct and helper sit among the file's internal helpers, so no other file can come to depend on them.

A useful test would pin the link between the two entry points: when `of` picks one of the grids rather than the box, `build` with `mesh.cell()` should give the same `rects()`. A picture with an odd column count, such as the 10 by 6 one, makes a good case, because its three columns do not halve evenly. Such a test would fail if the cell size and the counts ever drifted apart, and it should pass both before and after this refactor.

@@ -8,18 +8,30 @@
 
 namespace {
 
+// The alpha byte of the first texel in row y; each next texel's is four bytes further on.
+const std::uint8_t* alphaRow(const Image& image, int y) {
+    return &image.pixels[static_cast<size_t>(y) * image.width * 4 + 3];
+}
+
+// A grid of `cell`-texel cells over a picture: one flag per cell, row by row, all clear at first.
+struct CellGrid {
+    int cell, cols, rows;
+    std::vector<std::uint8_t> hit = std::vector<std::uint8_t>(static_cast<size_t>(cols) * rows, 0);
+
+    std::uint8_t& at(int c, int r) { return hit[static_cast<size_t>(r) * cols + c]; }
+    std::uint8_t at(int c, int r) const { return hit[static_cast<size_t>(r) * cols + c]; }
+};
+
 // Which cells of a `cell`-texel grid hold a texel with alpha > 0 or touch one (one texel of reach
-// on every side), row by row.
-std::vector<std::uint8_t> hitGrid(const Image& image, int cell, int& cols, int& rows) {
+// on every side).
+CellGrid hitGrid(const Image& image, int cell) {
     const int w = image.width, h = image.height;
-    cols = (w + cell - 1) / cell;
-    rows = (h + cell - 1) / cell;
-    std::vector<std::uint8_t> hit(static_cast<size_t>(cols) * rows, 0);
-    std::vector<std::uint8_t> rowHit(cols);
+    CellGrid grid{cell, (w + cell - 1) / cell, (h + cell - 1) / cell};
+    std::vector<std::uint8_t> rowHit(grid.cols);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* alpha = &image.pixels[static_cast<size_t>(y) * w * 4 + 3];
+        const std::uint8_t* alpha = alphaRow(image, y);
         bool any = false;
-        for (int c = 0; c < cols; ++c) {
+        for (int c = 0; c < grid.cols; ++c) {
             const int x0 = std::max(c * cell - 1, 0), x1 = std::min((c + 1) * cell + 1, w);
             std::uint8_t found = 0;
             for (int x = x0; x < x1 && !found; ++x) found = alpha[static_cast<size_t>(x) * 4] != 0;
@@ -30,21 +42,17 @@
         // The texel row reaches the cell rows of the rows above and below it too.
         const int r0 = std::max(y - 1, 0) / cell, r1 = std::min(y + 1, h - 1) / cell;
         for (int r = r0; r <= r1; ++r)
-            for (int c = 0; c < cols; ++c) hit[static_cast<size_t>(r) * cols + c] |= rowHit[c];
+            for (int c = 0; c < grid.cols; ++c) grid.at(c, r) |= rowHit[c];
     }
-    return hit;
+    return grid;
 }
 
 // The same grid at twice the cell size. A coarse cell's reach is exactly the union of its four
 // fine cells' reaches, so this equals hitGrid at the coarse size.
-std::vector<std::uint8_t> coarsened(const std::vector<std::uint8_t>& hit, int& cols, int& rows) {
-    const int c2 = (cols + 1) / 2, r2 = (rows + 1) / 2;
-    std::vector<std::uint8_t> out(static_cast<size_t>(c2) * r2, 0);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            out[static_cast<size_t>(r / 2) * c2 + c / 2] |= hit[static_cast<size_t>(r) * cols + c];
-    cols = c2;
-    rows = r2;
+CellGrid coarsened(const CellGrid& fine) {
+    CellGrid out{fine.cell * 2, (fine.cols + 1) / 2, (fine.rows + 1) / 2};
+    for (int r = 0; r < fine.rows; ++r)
+        for (int c = 0; c < fine.cols; ++c) out.at(c / 2, r / 2) |= fine.at(c, r);
     return out;
 }
 
@@ -54,7 +62,7 @@
     const int w = image.width, h = image.height;
     CoverMesh::Rect box{w, h, 0, 0};
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* alpha = &image.pixels[static_cast<size_t>(y) * w * 4 + 3];
+        const std::uint8_t* alpha = alphaRow(image, y);
         int lo = 0, hi = w - 1;
         while (lo < w && !alpha[static_cast<size_t>(lo) * 4]) ++lo;
         if (lo == w) continue;
@@ -114,9 +122,8 @@
     CoverMesh mesh;
     mesh.m_bounds = boundsOf(image);
     if (mesh.m_bounds.x1 == mesh.m_bounds.x0) return {};
-    int cols = 0, rows = 0;
-    auto hit = hitGrid(image, cell, cols, rows);
-    mesh.m_rects = fromGrid(hit, cols, rows, cell, image.width, image.height);
+    const CellGrid grid = hitGrid(image, cell);
+    mesh.m_rects = fromGrid(grid.hit, grid.cols, grid.rows, grid.cell, image.width, image.height);
     mesh.m_cell = cell;
     return mesh;
 }
@@ -135,18 +142,14 @@
     mesh.m_rects = {b};
     mesh.m_cell = std::max(image.width, image.height);
     std::int64_t best = cost(mesh.m_rects);
-    int cols = 0, rows = 0, cell = 4;
-    auto hit = hitGrid(image, cell, cols, rows);
-    for (;;) {
-        auto rects = fromGrid(hit, cols, rows, cell, image.width, image.height);
+    for (CellGrid grid = hitGrid(image, 4);; grid = coarsened(grid)) {
+        auto rects = fromGrid(grid.hit, grid.cols, grid.rows, grid.cell, image.width, image.height);
         if (auto c = cost(rects); c < best) {
             best = c;
             mesh.m_rects = std::move(rects);
-            mesh.m_cell = cell;
+            mesh.m_cell = grid.cell;
         }
-        if (cols == 1 && rows == 1) break;
-        hit = coarsened(hit, cols, rows);
-        cell *= 2;
+        if (grid.cols == 1 && grid.rows == 1) break;
     }
     return mesh;
 }
